When a save meets a corrupt or oversized preferences store, it sets the old store aside before replacing it, but this does not always work. If the store is a symbolic link, the name set aside is another link to the same file, so the old contents are lost. Where the file cannot be given a second name, for instance on a file system without hard links, the save fails every time. In both cases the old contents should survive in a file beside the store and the save should succeed. If a copy is needed, it should be private to its owner. A save that fails should leave no file set aside.

The promise in the comment on `keepAside` is that the bytes stay for the user under the second name. The present code keeps it by calling `link()` on the store and then letting `setInteger` replace the store. That works for a regular file on a file system with hard links, because the old inode keeps its aside name after the rename. I see two situations where it does not hold.

The first is a store that is itself a symbolic link. On Linux, `link()` does not follow a link in its first argument, so it gives a second name to the link, not to the file behind it. `setInteger` then computes `destination` with `weakly_canonical` and replaces the file the link leads to. From that moment both names, the store and the aside, lead to the new contents, and no name for the old bytes is left.

Take `suite.plist` as a link to `/srv/settings/suite.plist`, which holds the text `not a plist`. Today a save creates `suite.corrupt-20250101T120000Z.plist` as another link to `/srv/settings/suite.plist`, replaces that file and returns true. Opening the aside name shows the fresh dictionary, and `not a plist` is gone. This is the worse of the two failures, because the save reports success.

The second situation is a file that cannot be given another name. `link()` fails with `EPERM` on a file system without hard links, and today any error other than `EEXIST` makes `keepAside` return false. `setInteger` then returns false as well, and since the store is still corrupt, the next save ends the same way. A user in that position can never store a preference again without removing the file by hand.

For the linked store, the smallest remedy is `linkat()` with `AT_SYMLINK_FOLLOW`, which names the file at the end of the link. I considered passing the resolved `destination` to `keepAside` instead. However, the aside name is built from the parent folder and stem of its argument, so it would move to the folder of the target. The class is documented to keep the old store beside the preferences file, so I keep passing `file_` and let the system call follow the link.

Following the link brings in a new error. The target may well lie on a different file system from the folder of the link, and then `linkat()` fails with `EXDEV`. Without a fallback, the silent loss would only turn into a save that always fails. Both situations therefore need the same thing: a real copy whenever a second name is not possible.

I limit the copy to the errors that mean just that: `EXDEV`, `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. An error such as `EACCES` or `EIO` says that something is wrong with the folder or the disk, and there the save should still fail with the store untouched. `EEXIST` keeps its present meaning, which is to try the next numbered name, up to the existing limit of 100 attempts.

The copy reads from the file, not from the bytes that `setInteger` already holds. For a store over the size limit, `readError` is `EFBIG` and there are no bytes in memory, so a copy from memory would cover only half of the cases. With a 300 KiB store on a file system without hard links, the present code gets `EPERM` and returns false. The new code fills a 64 KiB buffer four times, reads the remaining 44 KiB, sees the end of the file and goes on to the replacement.

The copy has to be at least as trustworthy as the second name it stands in for. I open it with `O_CREAT | O_EXCL`, so it can never overwrite an earlier aside, and a name taken in the meantime comes back as `EEXIST` and moves the loop on. Its mode is 0600, the same as the mode the store is written with, since preferences are nobody else's business. It is flushed with `fsync()` before the original is replaced, and the result of `close()` counts too. If any step fails, the partial file is unlinked, because a truncated aside would look like the user's data without being it.

The fallback also makes leftovers more expensive. Today the aside is made before the new bytes are even composed, so any failure after that point leaves a name behind, and each retry adds another. As hard links those names cost almost nothing, but as copies each one takes the full size of the store. A linked store whose target folder is read-only would collect one per attempt.

So I move the call to `keepAside` down, to just before `replaceFileAtomically`, after the destination is known to be resolved. By then only keeping the store and writing the new one can fail. If the write fails, the aside is removed again. That is safe because `replaceFileAtomically` promises to leave the target as it was when it returns an error, so the store still holds the old bytes. For this, `keepAside` has to return the path it used, which is why its result becomes an optional path in place of a bool.

One comment in the lock loop stops being true. It says that a writer holding the lock for longer than the moment of its write has stopped, but a writer copying a large store may now hold it for longer while working normally. The waiting itself does not need to change: a second writer still gives up after `lockWait_` and returns false, which the interface already allows. I only reword the explanation. Releasing the lock during the copy is not an option, since another writer could then replace the store in the middle of it.

A test should pin the linked case first: a corrupt file behind a symbolic link, one save, then a check that the store is still a link, that it reads back the new integer, and that the aside is a regular file with the old bytes. The same test with the target on another file system covers the copy, including its mode, though it needs a second mount such as `/dev/shm` and should be skipped where there is none. An oversized store deserves its own case there, because its bytes are never held in memory.

A further test should make the replacement fail after the store has been kept, for instance with a link into a read-only folder when not running as root. It should expect false, the original bytes still in the target, and no `.corrupt-` file beside the link. A regular corrupt store on an ordinary file system should keep giving what it gives now: a second name for the old inode and a successful save.

@@ -5,6 +5,7 @@
 #include "platform/linux/property_list.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -21,14 +22,70 @@
 
 namespace {
 
-// Gives the store a second name beside it, <stem>.corrupt-<UTC time>[-N].plist, before it is
-// replaced: the bytes stay for the user under that name. False when no name could be made.
-bool keepAside(const fs::path& store) {
+// Whether a link that failed with `error` calls for a copy instead: the file lies on another file
+// system, or it can be given no further name where it is.
+bool needsCopy(int error) {
+    return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EMLINK;
+}
+
+// Writes all of `bytes`. 0, or the errno of the write that failed.
+int writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Copies what is left to read of `from` and flushes it to the disk. 0, or the errno of the step
+// that failed.
+int copyBytes(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return ::fsync(to) == 0 ? 0 : errno;
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        if (const int error = writeAll(to, bytes))
+            return error;
+    }
+}
+
+// Copies the store, of whatever size, to the new file `aside`, which only its owner may read. 0,
+// or the errno of the step that failed, with no part of a copy left behind.
+int copyAside(const fs::path& store, const fs::path& aside) {
+    const handles::Fd from(::open(store.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!from)
+        return errno;
+    handles::Fd to(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to)
+        return errno;
+    int error = copyBytes(from.get(), to.get());
+    if (::close(to.release()) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(aside.c_str());
+    return error;
+}
+
+// Keeps the store's bytes for the user beside it, as <stem>.corrupt-<UTC time>[-N].plist, before
+// it is replaced: a second name for the file, or a copy where it can have none. The path made, or
+// nothing when the bytes could not be kept.
+std::optional<fs::path> keepAside(const fs::path& store) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     char stamp[32] = "";
     if (!::gmtime_r(&now, &utc) || std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc) == 0)
-        return false;
+        return std::nullopt;
     const fs::path base = store.parent_path() / (store.stem().string() + ".corrupt-" + stamp);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         fs::path aside = base;
@@ -37,12 +94,19 @@
             aside += std::to_string(attempt);
         }
         aside += ".plist";
-        if (::link(store.c_str(), aside.c_str()) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        // A store that is a link is followed: a second name for the link itself would lead to the
+        // new store as soon as that is written.
+        int error = 0;
+        if (::linkat(AT_FDCWD, store.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
+        if (needsCopy(error))
+            error = copyAside(store, aside);
+        if (error == 0)
+            return aside;
+        if (error != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +140,8 @@
     if (!lock)
         return false;
     // Another writer holds the lock for the moment of its write; one that holds it for longer has
-    // stopped, and this write gives up rather than wait for it without end.
+    // stopped or is copying a large store aside, and this write gives up rather than wait for it
+    // without end.
     const auto deadline = std::chrono::steady_clock::now() + lockWait_;
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
@@ -94,8 +159,6 @@
     // A store that no reader accepts, corrupt or too large, is replaced, but kept aside first.
     const bool corrupt =
         readError == EFBIG || (existing && !existing->empty() && !parsePropertyList(*existing));
-    if (corrupt && !keepAside(file_))
-        return false;
     std::string bytes =
         withInteger(corrupt ? std::string() : existing.value_or(std::string()), key, value);
     // Readers refuse a store beyond their limits (the XML written may be larger than what was
@@ -106,7 +169,18 @@
     std::error_code unresolved;
     const bool link = fs::symlink_status(file_, unresolved).type() == fs::file_type::symlink;
     const fs::path destination = link ? fs::weakly_canonical(file_, unresolved) : file_;
-    return !(link && unresolved) && replaceFileAtomically(destination, bytes, 0600) == 0;
+    if (link && unresolved)
+        return false;
+    // Kept only now, when nothing but the write itself can still fail.
+    const std::optional<fs::path> aside = corrupt ? keepAside(file_) : std::nullopt;
+    if (corrupt && !aside)
+        return false;
+    if (replaceFileAtomically(destination, bytes, 0600) == 0)
+        return true;
+    // The store is as it was and still holds its bytes: repeated attempts must not pile up copies.
+    if (aside)
+        ::unlink(aside->c_str());
+    return false;
 }
 
 std::optional<fs::path> userHomeFolder() {
